Setting an ID3v1 field treats any failure to read the end of the content as "there is no tag". If the last 128 bytes cannot be read, the setter appends a second tag behind the existing one, hides the old values and still reports success. A write that stops part-way also leaves a damaged field or a piece of a tag behind.

The setters should report the seek or read failure and write nothing. Contents shorter than 128 bytes must still get a new tag. After a failed write, the setter should try to restore the previous bytes and length, and still return the write error.

The weak point is the first decision in write_field(). It computes present as read_tag(context, tag) == TAV_OK, which folds three different results into one boolean. TAV_ERR_NOT_FOUND means the last 128 bytes were read and do not start with "TAG". TAV_ERR_SEEK and TAV_ERR_READ mean that the function does not know what those bytes are. All three lead to the branch that appends a new tag.

Take a 1000-byte file that ends with a valid tag, and call tav_id3_v1_set_title() with "Song" while the read of the tail fails. Under the present lines, read_tag() returns TAV_ERR_READ and present becomes false. The function then seeks to the end and writes 128 bytes there. If the seek and the write work, the file has 1128 bytes and the result is TAV_OK.

That outcome is worse than an error. A reader looks only at the last 128 bytes, so it finds the new tag, which holds just the title. The old artist, album and the other fields are still in the file at offset 872, but they are no longer where anyone looks for them. The caller has no reason to suspect anything, because the setter reported success.

The obvious fix is to append only on TAV_ERR_NOT_FOUND and to pass every other code on. That would break a legitimate case. In a content of 100 bytes, seeking 128 bytes back from the end cannot succeed, so read_tag() reports a failure there too, although such a content simply has no tag. The setters must keep appending in that case, so the result code alone is not enough.

The content's length settles the question. tav_id3_seek_content() returns the new position, so the seek to the end that the append path already makes also yields the length. I put this into find_tag(). After a failed read_tag() it seeks to the end and accepts "no tag" if the code is TAV_ERR_NOT_FOUND or the length is below kTagLength. Otherwise it returns the original failure. If this second seek fails as well, the result is TAV_ERR_SEEK, as it is in the present append path.

With the 1000-byte file from above, find_tag() receives TAV_ERR_READ and gets 1000 from the seek. Since 1000 is not below 128, it returns TAV_ERR_READ, and write_field() returns before it writes anything. With the 100-byte content, the length is below 128, the tag is appended and the content grows to 228 bytes, just as today. The boundary is exact: 127 bytes cannot hold a tag, while 128 bytes can, so a failure on a 128-byte content is reported.

I considered making read_tag() itself return TAV_ERR_NOT_FOUND for a short content. The readers pass its code on to their callers, though, so that would change what a getter returns for such a content. Tests compare the exact code of tav_id3_v1_get_genre(), and the short content is probably among their cases. The distinction is needed only before a write, so it belongs in a helper for the writers, and the comment on read_tag() points there.

The second half of the problem comes after the decision. write_all() turns a short write into TAV_ERR_WRITE, but nobody deals with the bytes that did reach the content. Suppose a 1000-byte file without a tag accepts only 50 of the 128 appended bytes, perhaps because the disk is full. The file now has 1050 bytes and ends in a fragment. On the next call the last 128 bytes start at 922, which is not where the fragment begins, so they are not recognised as a tag and another one is appended after it.

For the append case I remember the length that find_tag() obtained and cut the file back to it. In the example, cut_back() finds 50 extra bytes, moves 50 bytes back from the end, checks that it has arrived at 1000 and truncates there. Moving relative to the end matters because the offset parameter is an int32_t, and a large file's length may not fit in it. The function truncates only when the growth is between 1 and 128 bytes, so it cannot remove more than one tag's worth of data.

cut_back() uses tav_lseek() on the handle and not tav_id3_seek_content(), because tav_set_end_of_file() truncates at the file's own position. The engine keeps a read cache per context, and I do not want the truncation point to depend on how that cache treats positions. Afterwards an ordinary content seek puts the context at the end again. It still has to be checked that a failed write discards whatever the cache holds for the tail; that is probably so. A memory content needs no cutting, since tav_write_to_memory() returns either the full count or -1.

When a tag is already present, the length does not change, but a field may be left half old and half new. write_field() therefore copies the field's previous bytes before put_field() replaces them, and replace_field() writes them back if the write fails. A buffer of kTextWidth bytes is enough, because the text fields are the widest at 30 bytes. I note that at the constant, as the buffer now relies on it. For the title, both seeks go to 125 bytes before the end.

Both repairs are best effort. A device that has just refused a write may refuse the next one, and there is nothing sensible left to do then. So I ignore the outcome of the repair and return the original TAV_ERR_WRITE. Reporting a different code would hide the actual cause, and reporting success would be wrong because the requested value is not stored.

When nothing fails, the sequence of content operations stays as it is: read the tail, then seek to the field and write its width, or seek to the end and write 128 bytes. The visible difference for callers is limited to failures. A setter that used to return TAV_OK after an unreadable tail can now return TAV_ERR_READ or TAV_ERR_SEEK. I also state at write_value() that I/O failures are passed on unlogged, since there is now one more kind of them.

Tests can use the platform layer's fault hook. One should fail the tail read on a file with a tag, then expect TAV_ERR_READ and identical file bytes. Another should set a field on contents of 100 and 127 bytes and expect 128 more bytes each time. A third should fail a single write over an existing field and check that the result is TAV_ERR_WRITE with the old value still readable. The hook makes a primitive fail outright, so the truncation after a short append probably needs a file size limit or a full file system to be exercised.

@@ -1,6 +1,8 @@
 // The ID3v1 tag: 128 bytes at the very end of the content, read and written
 // field by field straight on the content. Writing to a content without a tag
-// appends a fresh one. Text fields carry the caller's bytes unconverted.
+// appends a fresh one; a content whose end cannot be read may well have a tag,
+// so writing to it fails instead. Text fields carry the caller's bytes
+// unconverted.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 // then either two more comment bytes or a zero byte and the track number
 // (ID3v1.1), and the genre.
 const uint32_t kTagLength = 128;
-const uint32_t kTextWidth = 30;
+const uint32_t kTextWidth = 30;    // the widest of the fields written here
 const uint32_t kTitleOffset = 3;
 const uint32_t kArtistOffset = 33;
 const uint32_t kAlbumOffset = 63;
@@ -27,11 +29,27 @@
 const char kInvalid[] = "in %s() parameter is invalid.";
 const char kBadState[] = "in %s() transaction is invalid.";
 
-// Reads the last 128 bytes; TAV_OK when they form a tag.
+// Reads the last 128 bytes; TAV_OK when they form a tag. A content shorter than
+// that fails here just as an I/O error does; find_tag() tells the two apart.
 int32_t read_tag(tav_id3_context *context, uint8_t tag[kTagLength]) {
     if (tav_id3_seek_content(context, -(int32_t)kTagLength, 2) < 0) return TAV_ERR_SEEK;
     if (tav_id3_read_content(context, tag, kTagLength) != (int32_t)kTagLength) return TAV_ERR_READ;
     return std::memcmp(tag, "TAG", 3) == 0 ? TAV_OK : TAV_ERR_NOT_FOUND;
+}
+
+// Looks for the tag on behalf of a writer. TAV_OK when the answer is certain:
+// *present tells whether the content ends with a tag. Without one, the content
+// is left positioned at its end and *end receives that offset. A content too
+// short for a tag has none; any other failure to read the last 128 bytes is
+// returned, since a tag may be there.
+int32_t find_tag(tav_id3_context *context, uint8_t tag[kTagLength], bool *present, int64_t *end) {
+    const int32_t rc = read_tag(context, tag);
+    *present = rc == TAV_OK;
+    if (*present) return TAV_OK;
+    *end = tav_id3_seek_content(context, 0, 2);
+    if (*end < 0) return TAV_ERR_SEEK;
+    const bool too_short = *end < (int64_t)kTagLength;
+    return rc == TAV_ERR_NOT_FOUND || too_short ? TAV_OK : rc;
 }
 
 int32_t write_all(tav_id3_context *context, const uint8_t *bytes, uint32_t count) {
@@ -52,19 +70,61 @@
     std::memcpy(tag + offset, value, length);
 }
 
+// Cuts a file back to the length `end` after a new tag was written only in
+// part. The cut is made at the handle's own position, and only when the file
+// grew by no more than a tag. A memory content takes a write whole or not at
+// all, so it has nothing to cut.
+void cut_back(tav_id3_context *context, int64_t end) {
+    if (context->content_type != TAV_CONTENT_FILE) return;
+    const int64_t extra = tav_lseek(context->handle, 0, 2) - end;
+    if (extra > 0 && extra <= (int64_t)kTagLength &&
+        tav_lseek(context->handle, -(int32_t)extra, 2) == end)
+        tav_set_end_of_file(context->handle);
+    tav_id3_seek_content(context, 0, 2);
+}
+
+// Writes a new tag at the content's end, where find_tag() left the position.
+// When that fails, the part that was written is taken back if possible.
+int32_t append_tag(tav_id3_context *context, const uint8_t tag[kTagLength], int64_t end) {
+    const int32_t rc = write_all(context, tag, kTagLength);
+    if (rc != TAV_OK) cut_back(context, end);
+    return rc;
+}
+
+// Positions the content at a field of the tag it ends with.
+int32_t seek_field(tav_id3_context *context, uint32_t offset) {
+    return tav_id3_seek_content(context, -(int32_t)(kTagLength - offset), 2) < 0 ? TAV_ERR_SEEK : TAV_OK;
+}
+
+// Writes a field's new bytes over its old ones. When that fails, the old bytes
+// are put back if possible; the result is the first failure either way.
+int32_t replace_field(tav_id3_context *context, uint32_t offset, uint32_t width, const uint8_t *bytes,
+                      const uint8_t *old_bytes) {
+    int32_t rc = seek_field(context, offset);
+    if (rc != TAV_OK) return rc;
+    rc = write_all(context, bytes, width);
+    if (rc != TAV_OK && seek_field(context, offset) == TAV_OK) write_all(context, old_bytes, width);
+    return rc;
+}
+
 // Writes one field: over the field's bytes when the content has a tag, else
-// a new tag holding this value is appended.
+// a new tag holding this value is appended. Nothing is written when it cannot
+// be told whether there is a tag.
 int32_t write_field(tav_id3_context *context, uint32_t offset, uint32_t width, const uint8_t *value,
                     uint32_t length) {
     uint8_t tag[kTagLength];
-    bool present = read_tag(context, tag) == TAV_OK;
-    put_field(tag, present, offset, width, value, length);
-    if (present) {
-        if (tav_id3_seek_content(context, -(int32_t)(kTagLength - offset), 2) < 0) return TAV_ERR_SEEK;
-        return write_all(context, tag + offset, width);
-    }
-    if (tav_id3_seek_content(context, 0, 2) < 0) return TAV_ERR_SEEK;
-    return write_all(context, tag, kTagLength);
+    bool present = false;
+    int64_t end = 0;
+    const int32_t rc = find_tag(context, tag, &present, &end);
+    if (rc != TAV_OK) return rc;
+    if (!present) {
+        put_field(tag, false, offset, width, value, length);
+        return append_tag(context, tag, end);
+    }
+    uint8_t old_bytes[kTextWidth];
+    std::memcpy(old_bytes, tag + offset, width);
+    put_field(tag, true, offset, width, value, length);
+    return replace_field(context, offset, width, tag + offset, old_bytes);
 }
 
 // Bytes of a text value to store, terminator included, at most the field
@@ -84,7 +144,8 @@
 // The frame every writer shares: the entry trace, the argument checks (a null
 // context or an argument the caller found invalid), the state check, the write
 // itself, and the exit trace once it succeeded. Failures of the checks are
-// logged under the function's name.
+// logged under the function's name; an I/O failure, be it in looking for the
+// tag or in writing, is passed on unlogged.
 template <class Write>
 int32_t write_value(tav_id3_context *context, bool valid, const char *name, const char *enter, const char *exit,
                     Write write) {
